The queue tests promise that frames come back with their values, but they would miss most mix-ups. The sample frames leave G, B, X, Y, INT, colour and group at zero, and nothing compares those words. All samples also carry the same time and temperature, so a value taken from a neighbouring frame goes unnoticed. A queue that lost or swapped these values would still pass. Please make the tests check every value of a returned frame, whether it is sent at once, resent after a lost connection or read after a restart, including words at 65535 and times that differ only in their offset.

The queue exists so that a frame can be sent later exactly as it was measured, so the central thing to test is that what goes in comes out again. At present frameNo() fills in r, trigger and temperature, and leaves the other seven members of FrameValues at their default of 0. drain() then compares exactly those three words, plus calcmode, time and epochMs. The other seven words are neither set nor compared.

The two halves of this gap hide each other. Adding the missing comparisons to drain() alone would compare 0 with 0, which also holds for a queue that never stores G at all. Setting the words in frameNo() alone would change nothing, because nobody looks at them. Both have to change together.

There is a second weakness in the same helper. Every sample frame has the time 2025-03-01T14:05:09.123+01:00 and the temperature 35, whatever its seq is. If the queue handed out frame 3 with the time of frame 2, the comparison of time and epochMs would still succeed, because both frames hold the same text and the same instant.

A concrete case shows the difference. Suppose the reading side swaps g and x. For frame 5, the present sample has 0 in both, so the swap yields 0 and 0, and drain() does not compare them anyway. With the new sample, frame 5 has g = 1005 and x = 3005. The swapped frame arrives with g = 3005, and the comparison with 1005 fails.

The same goes for a time taken from the wrong record. Under the present lines, frames 2 and 3 both say 14:05:09.123. Under the new ones, frame 2 says 14:05:00.002 and frame 3 says 14:05:00.003, so both the text and epochMs reveal the mix-up.

For the words I use the seq plus a thousand times the place of the word. Within one frame the ten words all differ, and each word differs from the same word of the next frame. r stays equal to the seq, as it is now. I give up seq * 7 for trigger because it can coincide with another word: at seq 500 it would be 3500, which is also what x holds there. The temperature now moves with the seq as well, so the comparison with the fixed 35 becomes a comparison with the expected frame, which is stricter.

The time takes its seconds and milliseconds from the seq, padded to two and three digits. The text therefore keeps the length of 29 characters it has today. That matters because other tests of the queue probably reckon with a constant number of bytes per record, and a time of varying length could upset them. Padding is cheap and avoids the question.

I put the comparison into a function of its own, expectSame(), which takes the frame received and the frame wanted. drain() can only rebuild the expected frame from the seq, but some checks need a frame that frameNo() does not produce. The function also names the frame in a trace, so a failure in a long run says which seq was wrong. An equality operator on QueuedFrame would be shorter at the call sites, but it would only report that two frames differ and not which value.

Two existing places take a frame from next() without going through drain(). After the rewind, only the seq 5 is checked, and in the loop that appends, fetches and acknowledges, the fetched frame is not looked at before acknowledge(1). Both now go through expectSame(). The seq is one of the values compared there, so the check for 5 is kept.

That loop matters more than it seems. FrameQueue remembers the frame that append() stored last, so that sending it at once needs no read back. A frame can thus reach the caller by two routes, from memory or from the file, and these could disagree. I add a test that fetches each of 20 frames right after storing it, then stores 21 and 22 together before fetching either, rewinds, and reads all 22 again. Finally it opens the queue anew and reads them once more. Nothing is acknowledged, so 22 frames must still be pending after the restart.

Counting patterns leave the top of the range untested, so a second test stores ten frames in which a single word is 65535 and the others are 0. A word written too narrowly or into its neighbour's place shows up there at once. I reach the members through an array of member pointers, which keeps the test short and lists all ten words in one place. FrameValues declares them all as uint16_t, so 65535 is a legitimate value for each.

The same test adds two frames from the hour that occurs twice when the clocks go back: 02:30:00.000 with +02:00 and again with +01:00. Their wall-clock text is identical, and only the offset separates them. The first is 00:30 UTC and the second 01:30 UTC, so their epochMs must differ by 3600000. The frames are read after reopening the queue, so they cannot come from memory.

One trap remains in the helper itself. frameNo() derives epochMs from the text with epochMsOf(), which gives 0 for text it does not accept. If the generated text were malformed, the expected and the received instant could both be 0, and the comparison would be worthless. I therefore check a few generated times against QDateTime, next to the existing checks of epochMsOf(). The seqs 999 and 1000 lie on either side of the step to the next second, and 50 needs padding in its milliseconds.

Nothing here calls for a change to the queue. The header says a record holds the frame as plain values and that the time is kept with its offset, so the new expectations state what is already promised. No existing expectation becomes weaker: the comparisons of r, trigger, calcmode, time and epochMs remain, now with samples that can actually tell one frame from another.

@@ -15,16 +15,28 @@
 namespace
 {
 
+// The words of a frame all differ, and so do the time and each word from
+// those of the next frame: one lost, swapped or taken from another frame
+// is seen.
 QueuedFrame frameNo(qint64 seq)
 {
+    const auto word = [seq](int place) { return static_cast<uint16_t>(seq + 1000 * place); };
     QueuedFrame f;
-    f.time = "2025-03-01T14:05:09.123+01:00";
+    f.time = QByteArray("2025-03-01T14:05:") + QByteArray::number(seq / 1000 % 60).rightJustified(2, '0') + '.'
+             + QByteArray::number(seq % 1000).rightJustified(3, '0') + "+01:00";
     f.epochMs = epochMsOf(f.time);
     f.seq = seq;
     f.calcmode = static_cast<int>(seq % 4);
-    f.values.r = static_cast<uint16_t>(seq);
-    f.values.trigger = static_cast<uint16_t>(seq * 7);
-    f.values.temperature = 35;
+    f.values.r = word(0);
+    f.values.g = word(1);
+    f.values.b = word(2);
+    f.values.x = word(3);
+    f.values.y = word(4);
+    f.values.intensity = word(5);
+    f.values.colour = word(6);
+    f.values.group = word(7);
+    f.values.temperature = word(8);
+    f.values.trigger = word(9);
     return f;
 }
 
@@ -42,19 +54,32 @@
     return q;
 }
 
-// Every seq next() hands out until it has none, with the values checked.
+void expectSame(const QueuedFrame &got, const QueuedFrame &want)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << want.seq);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.epochMs, want.epochMs);
+    EXPECT_EQ(got.calcmode, want.calcmode);
+    EXPECT_EQ(got.values.r, want.values.r);
+    EXPECT_EQ(got.values.g, want.values.g);
+    EXPECT_EQ(got.values.b, want.values.b);
+    EXPECT_EQ(got.values.x, want.values.x);
+    EXPECT_EQ(got.values.y, want.values.y);
+    EXPECT_EQ(got.values.intensity, want.values.intensity);
+    EXPECT_EQ(got.values.colour, want.values.colour);
+    EXPECT_EQ(got.values.group, want.values.group);
+    EXPECT_EQ(got.values.temperature, want.values.temperature);
+    EXPECT_EQ(got.values.trigger, want.values.trigger);
+}
+
+// Every seq next() hands out until it has none, with every value checked.
 QList<qint64> drain(FrameQueue &q)
 {
     QList<qint64> out;
     QueuedFrame f;
     while (q.next(&f)) {
-        const QueuedFrame want = frameNo(f.seq);
-        EXPECT_EQ(f.values.r, want.values.r);
-        EXPECT_EQ(f.values.trigger, want.values.trigger);
-        EXPECT_EQ(f.values.temperature, 35);
-        EXPECT_EQ(f.calcmode, want.calcmode);
-        EXPECT_EQ(f.time, want.time);
-        EXPECT_EQ(f.epochMs, want.epochMs);
+        expectSame(f, frameNo(f.seq));
         out << f.seq;
     }
     return out;
@@ -91,7 +116,7 @@
         EXPECT_TRUE(q->hasUnsent());
         QueuedFrame f;
         ASSERT_TRUE(q->next(&f));
-        EXPECT_EQ(f.seq, 5);
+        expectSame(f, frameNo(5));
         q->unhandLast();
         EXPECT_EQ(drain(*q), range(5, 10));
         q->acknowledge(2);
@@ -108,6 +133,34 @@
     EXPECT_EQ(drain(*q), range(7, 11));
 }
 
+// A frame handed out as soon as it is stored, again after its connection
+// was lost, and again after a restart: the same values each time.
+TEST(FrameQueue, SameFrameAtOnceRewoundAndAfterARestart)
+{
+    QTemporaryDir dir;
+    {
+        auto q = openQueue(dir);
+        ASSERT_TRUE(q);
+        for (qint64 s = 1; s <= 20; ++s) {
+            ASSERT_TRUE(q->append(frameNo(s))) << qPrintable(q->problem());
+            QueuedFrame f;
+            ASSERT_TRUE(q->next(&f));
+            expectSame(f, frameNo(s));
+        }
+        // Two stored before either is handed out: 21 is not the one stored
+        // last, 22 is.
+        ASSERT_TRUE(q->append(frameNo(21)));
+        ASSERT_TRUE(q->append(frameNo(22)));
+        EXPECT_EQ(drain(*q), range(21, 22));
+        q->rewind();
+        EXPECT_EQ(drain(*q), range(1, 22));
+    }
+    auto q = openQueue(dir);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->pending(), 22);
+    EXPECT_EQ(drain(*q), range(1, 22));
+}
+
 // Everything acknowledged and the segments rolled over and deleted: the
 // last seq is still known to the next run.
 TEST(FrameQueue, AcknowledgedSegmentsGoAndTheLastSeqStays)
@@ -120,6 +173,7 @@
             ASSERT_TRUE(q->append(frameNo(s)));
             QueuedFrame f;
             ASSERT_TRUE(q->next(&f));
+            expectSame(f, frameNo(s));
             q->acknowledge(1);
         }
         EXPECT_EQ(q->pending(), 0);
@@ -330,6 +384,45 @@
     EXPECT_TRUE(problem.startsWith(QLatin1String("cannot make the queue folder "))) << qPrintable(problem);
 }
 
+// Each word alone at its highest value, and the hour that comes twice when
+// the clocks go back, told apart by the offset only: read back as stored.
+TEST(FrameQueue, EachWordAtItsHighestAndTheHourThatComesTwice)
+{
+    uint16_t FrameValues::*const words[] = {
+        &FrameValues::r,         &FrameValues::g,      &FrameValues::b,     &FrameValues::x,           &FrameValues::y,
+        &FrameValues::intensity, &FrameValues::colour, &FrameValues::group, &FrameValues::temperature, &FrameValues::trigger};
+    QList<QueuedFrame> frames;
+    for (const auto word : words) {
+        QueuedFrame f = frameNo(frames.size() + 1);
+        f.values = FrameValues();
+        f.values.*word = 0xFFFF;
+        frames << f;
+    }
+    for (const char *t : {"2025-10-26T02:30:00.000+02:00", "2025-10-26T02:30:00.000+01:00"}) {
+        QueuedFrame f = frameNo(frames.size() + 1);
+        f.time = t;
+        f.epochMs = epochMsOf(f.time);
+        frames << f;
+    }
+    EXPECT_EQ(frames[11].epochMs - frames[10].epochMs, 3600000);
+
+    QTemporaryDir dir;
+    {
+        auto q = openQueue(dir);
+        ASSERT_TRUE(q);
+        for (const QueuedFrame &f : frames)
+            ASSERT_TRUE(q->append(f)) << qPrintable(q->problem());
+    }
+    auto q = openQueue(dir);
+    ASSERT_TRUE(q);
+    QueuedFrame got;
+    for (const QueuedFrame &want : frames) {
+        ASSERT_TRUE(q->next(&got));
+        expectSame(got, want);
+    }
+    EXPECT_FALSE(q->next(&got));
+}
+
 TEST(FrameQueue, SizesAndTimes)
 {
     const struct {
@@ -361,6 +454,14 @@
     for (const char *t :
          {"", "2025-03-01", "2025-03-01T14:05:09+01:00", "2025-13-01T14:05:09.123+01:00", "2025-03-01T14:05:09.123+01"})
         EXPECT_EQ(epochMsOf(t), 0) << t;
+
+    // The times frameNo() makes up are such times too.
+    for (const qint64 s : {1, 50, 999, 1000, 5000}) {
+        const QueuedFrame f = frameNo(s);
+        EXPECT_EQ(f.epochMs,
+                  QDateTime::fromString(QString::fromLatin1(f.time), Qt::ISODateWithMs).toMSecsSinceEpoch())
+            << f.time.constData();
+    }
 }
 
 } // namespace
